With `QUARROW_BACKTRACE` on, every failure report carries a stack trace. A run in which many checks fail buries its messages under traces that mostly repeat each other, and the only remedy is to switch traces off altogether. Let the variable also take a count, as in `full:5` or `short:5`: the first five reports then get the trace, and later ones get a one-line note saying that the limit was reached. A failure raised while another is being handled keeps its full trace and does not use up the count. Values without a valid count must keep their present meaning.

The setting that governs traces has three outcomes today. `mode_of` turns an unset variable or "0" into `BacktraceMode::Off`, exactly "full" into `BacktraceMode::Full`, and any other text into `BacktraceMode::Short`. `decide_trace` then applies that mode to each report that is not nested in the same way: unless the mode is Off, every report gets a trace, however many there have been already.

That hurts when much goes wrong at once. `report_failure` is called for recorded check failures as well as for exceptions that escape a test body, so a single test can probably produce several reports, and a run with a broken fixture can produce a great many. The first few traces are useful, but the rest mostly repeat them and push the messages apart. Since the variable can only set traces to off, short or full for the whole process, the reader has to choose between too much and nothing.

I want a count attached to the existing variable rather than a second variable. The names of the variables live in `env`, which belongs to another file, and a limit without a trace kind means nothing anyway. A suffix such as "full:5" keeps both halves in one value. It also suits the way the value is obtained: `process_variable` returns a raw pointer and allocates nothing, which matters because the setting may be read for the first time inside a signal handler. Parsing with `std::string_view` and `std::from_chars` keeps that property, whereas building a `std::string` would not.

Compatibility decides how strict the parser is. The count must be all digits up to the end of the value, fit in 32 bits and be at least 1. If any of that fails, the limit goes back to 0, which stands for no limit, and the whole value is compared with "full" as before. So "full:", "full:x" and "full:0" still mean short traces for every ordinary report, exactly as they do now. The check for "0" stays in front and looks at the whole value, so a value with a count never becomes Off. Even "0:5" remains Short, although it now has a limit of 5.

Take "full:2" as an example. Under the present lines `strcmp` against "full" does not match, so the value means Short and every ordinary report gets a short trace. Under the new lines the colon is found, the count reads as 2 and the part in front of it is "full", so the mode is Full with a limit of 2. The first two ordinary reports carry full traces, and the third gets the line "note: backtrace left out: `QUARROW_BACKTRACE` asks for the first 2 only". By contrast, plain "full" contains no colon, so its limit is 0 and it gives full traces throughout, as it does today.

The cached value needs some care. `g_backtrace_mode` is one atomic with -1 for unread, and concurrent first readers all compute the same value, so it does not matter who wins the exchange. With a separate atomic for the limit, a reader could see the mode before the limit had been stored and treat the run as unlimited. I prefer to pack both into one 64-bit atomic, with the mode in the two low bits and the limit above them. The -1 marker still works because a packed value is never negative, and the compare-and-exchange logic stays as it is. `backtrace_mode()` keeps its signature and simply returns the mode half.

The count itself belongs in `decide_trace`, since every report passes through it for its decision. A `fetch_add` on a counter gives each report its own position, so two threads failing at the same moment cannot both take the last trace. The counter is only touched when there is a limit, and it is 64 bits wide, so wrapping around is not a practical concern. Relaxed ordering is enough because nothing else is published through it. It counts ordinary reports rather than traces actually written, but for the first reports up to the limit these are the same thing.

Nested failures keep their present treatment. `decide_trace` returns a full trace for them before it looks at the setting, and the new check comes after that return. A failure during the handling of another failure is rare and hard to understand without its trace, so it should neither lose the trace nor use up a place that an ordinary report could have had.

A crash is the less comfortable case. The abort flush also asks `decide_trace`, which learns only whether the failure is nested, so a fatal signal that arrives after the limit was reached gets the note instead of a trace. I could let `write_report` override the decision when `fault_pc` is not 0, but then the function that writes would be making a second decision, and a failure through `std::terminate`, which probably has no such address, would be treated differently. Applying one rule to all ordinary reports is easier to explain, and the note tells the reader which variable to change.

For the note I can reuse the pair that `decide_trace` already returns. A decision with `TraceKind::None` and `note` set is produced today only when the mode is Off. With a limit the mode is never Off, so `write_report` can look at the limit to choose between the two texts. The advice to run with "=1" would be wrong here, because the user has already asked for traces. Unlike that advice, the new note goes into every report past the limit: each report may be read separately in its own test's output, and a trace missing without explanation would look like a fault in the runner.

`backtrace_mode_from` goes through the same parser and returns only the mode. Its callers therefore see Full for "full:5", where they get Short now, while the result for values without a valid count stays the same. That is the one visible difference in this function.

Tests can pin the parsing through `backtrace_mode_from`: "full:5" gives Full, "short:5" gives Short, and "full:", "full:x" and "full:0" still give Short. The limit is state of the whole process, so it is best checked in a child process started with "short:2" and at least three failing tests: two traces, then the note on each later report. A further case should raise a nested failure once the limit is reached and expect its full trace.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "execution/execution_internal.hpp"
 #include "internal/io.hpp"
@@ -15,31 +19,59 @@
 
 namespace {
 
-// -1 while unread; otherwise the BacktraceMode. Concurrent first reads compute the same value.
-std::atomic<int> g_backtrace_mode{-1};
+// What the backtrace variable asks for: the kind of trace, and how many reports get one.
+struct BacktraceSetting {
+    BacktraceMode mode;
+    std::uint32_t limit;  // 0 for no limit; never set with BacktraceMode::Off
+};
+
+// -1 while unread; otherwise the BacktraceMode in the two low bits and the limit above them, in one
+// word so that no reader sees one without the other. Concurrent first reads compute the same value.
+std::atomic<std::int64_t> g_backtrace_setting{-1};
+// The reports counted against the limit so far; stays 0 without one.
+std::atomic<std::uint64_t> g_limited_reports{0};
 // True once the first failure report of the process has been decided.
 std::atomic<bool> g_first_report_done{false};
 
 }  // namespace
 
-// The setting of a variable's value; nullptr when it is not set.
-static BacktraceMode mode_of(const char* value) {
+// The setting of a variable's value; nullptr when it is not set. A count of 1 or more after a
+// colon ("full:5", "short:5") is the limit; with anything else there the value has no limit and
+// is read as a whole. Allocates nothing.
+static BacktraceSetting setting_of(const char* value) {
     if (value == nullptr || std::strcmp(value, "0") == 0) {
-        return BacktraceMode::Off;
+        return {BacktraceMode::Off, 0};
     }
-    return std::strcmp(value, "full") == 0 ? BacktraceMode::Full : BacktraceMode::Short;
+    std::string_view kind = value;
+    std::uint32_t limit = 0;
+    if (const std::size_t colon = kind.find(':'); colon != std::string_view::npos) {
+        const char* end = kind.data() + kind.size();
+        const auto [stop, error] = std::from_chars(kind.data() + colon + 1, end, limit);
+        if (error == std::errc() && stop == end && limit > 0) {
+            kind = kind.substr(0, colon);
+        } else {
+            limit = 0;
+        }
+    }
+    return {kind == "full" ? BacktraceMode::Full : BacktraceMode::Short, limit};
+}
+
+static BacktraceSetting backtrace_setting() {
+    std::int64_t packed = g_backtrace_setting.load(std::memory_order_acquire);
+    if (packed < 0) {
+        // process_variable allocates nothing, so this is safe in a signal handler.
+        const BacktraceSetting read = setting_of(process_variable(env::backtrace));
+        std::int64_t expected = -1;
+        g_backtrace_setting.compare_exchange_strong(
+            expected,
+            (static_cast<std::int64_t>(read.limit) << 2) | static_cast<std::int64_t>(read.mode));
+        packed = g_backtrace_setting.load(std::memory_order_acquire);
+    }
+    return {static_cast<BacktraceMode>(packed & 3), static_cast<std::uint32_t>(packed >> 2)};
 }
 
 BacktraceMode backtrace_mode() {
-    int mode = g_backtrace_mode.load(std::memory_order_acquire);
-    if (mode < 0) {
-        // process_variable allocates nothing, so this is safe in a signal handler.
-        const int read = static_cast<int>(mode_of(process_variable(env::backtrace)));
-        int expected = -1;
-        g_backtrace_mode.compare_exchange_strong(expected, read);
-        mode = g_backtrace_mode.load(std::memory_order_acquire);
-    }
-    return static_cast<BacktraceMode>(mode);
+    return backtrace_setting().mode;
 }
 
 TraceDecision decide_trace(bool nested) {
@@ -47,7 +79,13 @@
     if (nested) {
         return {TraceKind::Full, false};
     }
-    switch (backtrace_mode()) {
+    const BacktraceSetting setting = backtrace_setting();
+    if (setting.limit != 0 &&
+        g_limited_reports.fetch_add(1, std::memory_order_relaxed) >= setting.limit) {
+        // The note then says that the limit was reached.
+        return {TraceKind::None, true};
+    }
+    switch (setting.mode) {
         case BacktraceMode::Full:
             return {TraceKind::Full, false};
         case BacktraceMode::Short:
@@ -75,9 +113,16 @@
     out.add(message);
     out.add("\n");
     if (decision.note) {
-        out.add("note: run with `");
+        const std::uint32_t limit = backtrace_setting().limit;
+        out.add(limit == 0 ? "note: run with `" : "note: backtrace left out: `");
         out.add(env::backtrace);
-        out.add("=1` environment variable to display a backtrace\n");
+        if (limit == 0) {
+            out.add("=1` environment variable to display a backtrace\n");
+        } else {
+            out.add("` asks for the first ");
+            out.add_decimal(limit);
+            out.add(" only\n");
+        }
     }
     if (decision.trace != TraceKind::None) {
         write_stack_trace(out, decision.trace, fault_pc);
@@ -108,7 +153,7 @@
 namespace quarrow::test {
 
 BacktraceMode backtrace_mode_from(const std::optional<std::string>& value) {
-    return detail::mode_of(value ? value->c_str() : nullptr);
+    return detail::setting_of(value ? value->c_str() : nullptr).mode;
 }
 
 }  // namespace quarrow::test
